The setup tests leave the autostart move as the system's own step unless a test sets another one. On a machine with a real start-with-Windows entry, an ordinary test run may therefore touch that entry, and nothing records that the step ran.

The shared test steps should stay away from the machine's autostart entry and let a test see how often the move was requested. SetupSteps also allows the pruning step or the autostart step to be empty. Setup should be checked with each of them empty, including that the remaining steps still take effect on a hidden start.

The helper steps_with begins with system_setup_steps() and overrides the steps that would reach outside the test. Its own comment says that five steps are replaced and that move_autostart_entry stays as the system made it unless a test sets its own. That exception is the weak point. The other replaced steps are confined to the temporary folder or to a Recorded, while this one is whatever the platform supplies.

SetupSteps describes move_autostart_entry as moving an enabled start-with-Windows entry of the shell to the scheduled task. On Linux the system's step is probably empty or harmless, so the gap does not show there. On Windows it is probably the real move, and then a test that only cares about folders could alter the settings of the developer who runs it. I infer this from the contract, and the body of system_setup_steps still has to be checked, but the tests should not depend on the answer.

The fix belongs in steps_with, because every test that takes its steps from there is then covered at once. Setting the step to nullptr in the helper would also protect the machine, but it would discard the information about whether setup called it. A recording lambda gives both, and it matches how prune and register_states already report through rec. A test that needs its own lambda can still assign one to the returned steps, since the helper returns them by value.

For the record itself I choose an int named autostart_moves that starts at 0. The step takes no arguments, so there is no value to store in an optional, as there is for registered and pruned. A bool would hide a repeated call, whereas a count tells one call from two. Zero then carries the meaning that an empty member has for the other two, and a comment on the new member says so.

With a working recorder I can also cover the optional steps. SetupSteps documents an empty prune as having nothing to prune with and an empty move_autostart_entry as having nothing to move, so setup has to skip an empty one, not call it. Calling an empty std::function throws std::bad_function_call, so a lost guard would make the test fail with an exception. I want one test per step, because a single test with both steps empty could not show that the other step still runs.

Take a start with the arguments zv-app and --skryte and with prune set to nullptr. Under the present helper, rec has no member that mentions the autostart move, so a test could only confirm the registered folders and the hidden window. With the recording step, rec.autostart_moves goes from 0 to 1 in that run, rec.registered is filled with in_temp false, and main ends up not visible. In the mirrored case, where move_autostart_entry is nullptr, rec.pruned holds the recordings folder together with the fixed time 1'700'000'000'000, and rec.autostart_moves stays out of the picture because its lambda has been replaced.

Both tests use the hidden start on purpose. Hiding main is the last visible effect that setup has in these cases, so checking it shows that setup went on past the skipped step. In the case with the empty autostart step I compare the pruned path with rec.registered->recordings, and not with a path spelled out again, because what matters there is that pruning and registration agree on the folder. The ASSERT_TRUE checks on the optionals come before any dereference, so a failure is reported cleanly.

Several comments have to follow. The opening comment lists what is replaced and says that the replaced steps write what they were given, which does not fit a step without arguments. The comment on steps_with counts five replacements and names move_autostart_entry as untouched, and both statements become false. SetupSteps has seven members, so with six replaced only create_folder remains the system's, which is right because the tests need real folders inside the temporary one. No production code has to change, since the new expectations rest on the documented contract of SetupSteps.

@@ -1,8 +1,9 @@
 /*
  * Checks where the application keeps its files, what setup does with that choice, and how the main
  * window is shown. Setup runs against a fake application handle and a set of steps whose folders,
- * clock, pruning and state registration are replaced, so the tests work inside a temporary folder.
- * The replaced steps write what they were given into a Recorded, which the tests read after
+ * clock, pruning, state registration and autostart move are replaced, so the tests work inside a
+ * temporary folder and leave the user's autostart entry alone. The replaced steps write what they
+ * were given, or how often they ran, into a Recorded, which the tests read after
  * setup_application returns.
  */
 #include "aplikace/hlavni_okno.hpp"
@@ -25,10 +26,12 @@
 struct Recorded {
     std::optional<AppFolders> registered;
     std::optional<std::pair<fs::path, std::uint64_t>> pruned;
+    // The autostart step takes no values, so its calls are counted; zero means not called.
+    int autostart_moves = 0;
 };
 
-// Starts from the system's steps and replaces five of them; the others, among them
-// move_autostart_entry, stay as system_setup_steps made them unless a test sets its own. The
+// Starts from the system's steps and replaces six of them; only create_folder stays as
+// system_setup_steps made it. A test may still replace any step in the returned set. The
 // lambdas hold dir and rec by reference, so both must outlive the returned steps. With local_ok
 // false the data folder lookup fails, which leads setup to the temporary folder.
 SetupSteps steps_with(const test::TempFolder& dir, bool local_ok, Recorded& rec)
@@ -43,6 +46,8 @@
     // A fixed time lets a test compare the value handed to prune exactly.
     s.now_ms = [] { return std::uint64_t{1'700'000'000'000}; };
     s.prune = [&rec](const fs::path& p, std::uint64_t now) { rec.pruned = std::pair{p, now}; };
+    // The system's own step could change the autostart entry of the machine that runs the tests.
+    s.move_autostart_entry = [&rec] { ++rec.autostart_moves; };
     s.register_states = [&rec](AppHandle&, const AppFolders& f) -> Result<void> {
         rec.registered = f;
         return {};
@@ -148,6 +153,41 @@
     EXPECT_FALSE(app.windows["main"].visible);
 }
 
+// SetupSteps allows an empty prune step; setup must skip it and still do the rest.
+TEST(SetupApplication, AnEmptyPruneStepIsSkipped)
+{
+    test::TempFolder dir;
+    Recorded rec;
+    test::FakeAppHandle app;
+    app.add_window("main");
+    app.argv = {"zv-app", "--skryte"};
+    auto steps = steps_with(dir, true, rec);
+    steps.prune = nullptr;
+    ASSERT_TRUE(setup_application(app, steps).ok());
+    ASSERT_TRUE(rec.registered);
+    EXPECT_FALSE(rec.registered->in_temp);
+    EXPECT_EQ(rec.autostart_moves, 1);
+    EXPECT_FALSE(app.windows["main"].visible);
+}
+
+// The same for the autostart step, which is empty where there is no entry to move.
+TEST(SetupApplication, AnEmptyAutostartStepIsSkipped)
+{
+    test::TempFolder dir;
+    Recorded rec;
+    test::FakeAppHandle app;
+    app.add_window("main");
+    app.argv = {"zv-app", "--skryte"};
+    auto steps = steps_with(dir, true, rec);
+    steps.move_autostart_entry = nullptr;
+    ASSERT_TRUE(setup_application(app, steps).ok());
+    ASSERT_TRUE(rec.registered);
+    ASSERT_TRUE(rec.pruned);
+    EXPECT_EQ(rec.pruned->first, rec.registered->recordings);
+    EXPECT_EQ(rec.pruned->second, 1'700'000'000'000u);
+    EXPECT_FALSE(app.windows["main"].visible);
+}
+
 TEST(SetupApplication, AStateRegistrationErrorStopsSetup)
 {
     test::TempFolder dir;
